The round-trip test spells out the same facts several times. The "projection N, view" label is assembled in four messages, and the test `miss > 1` is made twice in neighbouring conditions. The picture's doubled half sizes and the turn and pole limits appear as bare arithmetic and literals. The rule for the two crowded places also sits in the middle of the innermost loop. This makes the pass conditions hard to read and easy to change in one place only. State each of these once, with the same positions tried, tolerances and failure texts.

The check itself is simple: project a position, take the pixel back, project again and compare the two pixels. In the present code that idea is buried. The innermost loop holds the bounds test for the picture, the squared distance, the explanation of the fold and the pole, two overlapping conditions and a long streamed label. A reader who wants to know which miss is tolerated has to take all of that apart first.

The clearest redundancy is in the classification of a miss. The first condition is `miss > 1 && (fold || pole) && miss <= 400`, and the second is `miss > 1 && ++missed <= 3`. Both begin by asking whether the pixel came back within one pixel. Leaving the iteration early with `if (miss <= 1) continue;` answers that question once, and the two remaining conditions then say only what distinguishes them.

The order matters because `++missed` is a side effect inside a condition. Today it runs only when `miss > 1` holds and the crowded branch has not already continued. With the early exit in front and the crowded branch still before it, `++missed` is reached in exactly the same cases. Nothing follows these conditions in the loop body, so an early `continue` skips no other work.

Take a position at latitude 895000 in projection 9 whose second pixel lies 3 to the right and 4 below the first. Today `miss` is 25, `pole` is true because 895000 is at least 890000, and `crowded` goes up. In the new form 25 is not at most 1, it is at most 400, `holdsManyPositions` answers true through the same pole rule, and `crowded` goes up again. With a `miss` of exactly 1 neither counter moves, before or after.

Now take the same 3 and 4 offset in projection 5. Neither the fold nor the pole applies, so both forms increment `missed` and report the failure while the count is at most 3. A `miss` of 401 in a crowded place also stays a real miss, because the limit of 400 is kept as an inclusive bound. That is the square of the 20 pixels that the comment allows, and the comment moves along with the rule it explains.

The label is the second duplication. The text "projection ", the number, a comma and the name are streamed in the failure message and again in all three closing expectations. I build it once per view as a `std::string` called `where`. For projection 9 and a view named "regional" it reads "projection 9, regional", so the closing message still reads "projection 9, regional: of" followed by the number tried. An `int16_t` streams as a number, and `std::to_string` gives the same digits.

`SCOPED_TRACE` would be the framework's own way to attach such a label. I decide against it because it prints the label as a separate trace and would also attach it to the checks on `PicXYtoLht` and `mode()`, which changes the output. A plain string keeps every message as it is, which suits a cleanup that should not alter results.

I also considered moving the whole body for one view into a function. The obstacle is `ASSERT_EQ(p.PicXYtoLht(bx, by), 0)`, which returns from the function it stands in. Today a failure there ends the whole test, while in a helper it would end only that view and the loops would go on. So the loops and the assertions stay in the test, and only pieces without assertions move out: preparing the view, the picture bounds, the squared distance and the crowded rule.

In `positions` the half size is doubled by hand in the extent, and the loop doubles it again for the visibility check. With `kWidth` and `kHeight` derived from `kPsmx` and `kPsmy`, the extent becomes `1.5 * kWidth / p.picbaiptwx()`. The numerator was 1.5 times 2 times 800 and is now 1.5 times 1600, and both are exactly 2400 as a double. The scatter therefore covers the same extent for each view.

The random generator has one use, and both calls turn its result into a number between -0.5 and 0.5 with the same division and subtraction. I let the function return that number directly and name it `nextCentred`. A raw value of 0 gives -0.5, and 2147483648 gives 0, as before. The declarators of `a` and `b` are still initialised in that order, so each scattered point gets the same pair of numbers.

The limits 900000 and 3600000 become `kPole` and `kFullTurn`, and the grid's 1800000 becomes half of `kFullTurn`, which is exact in integers. The nested `fmax` and `fmin` become one `std::clamp` between the poles. These differ only for a NaN, which would need an extent that is not a number. Every view should be prepared with a usable scale, so I do not expect one here, and all finite values give the same latitude.

The filter for positions a full turn or more out becomes a single comparison of `std::abs(q.first)` with `kFullTurn`. Longitudes 3600000 and -3600000 are dropped both ways, while 3599999 and -3599999 stay. The visibility check keeps its half-open bounds as well: x of 0 and 1599 are on the picture, and -1 and 1600 are not. Asking the bounds only after the factor is harmless, because the helper just compares its two arguments.

No new case is needed, because this is the same test in a clearer form. What has to hold is that the test still passes with the limits it has now: no misses, at most one crowded pixel in 200 tried, and more than 100 positions tried per view. To compare the old and the new form more closely, one could record `tried`, `crowded` and `missed` for each projection and view. The three counts should be identical, since the positions, the projected pixels and the classification are all the same.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int32_t kPsmx = 800, kPsmy = 600;  // a 1600 x 1200 picture
+constexpr int32_t kPsmx = 800, kPsmy = 600;  // half the picture's size
+constexpr int32_t kWidth = 2 * kPsmx, kHeight = 2 * kPsmy;
+constexpr int32_t kPole = 900000, kFullTurn = 3600000;  // LHT units
 constexpr int32_t kTpp = 15;
 
 struct View {
@@ -52,31 +54,58 @@
 
 const int16_t kProjections[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
 
-uint32_t nextRandom(uint64_t& s) {
+// The next pseudo-random number, from -0.5 up to but not including 0.5.
+double nextCentred(uint64_t& s) {
   s ^= s << 13;
   s ^= s >> 7;
   s ^= s << 17;
-  return static_cast<uint32_t>(s >> 16);
+  return static_cast<uint32_t>(s >> 16) / 4294967296.0 - 0.5;
 }
 
 // A world grid and a scatter over about the picture's extent around the
 // centre.
 std::vector<std::pair<int32_t, int32_t>> positions(const CLhtPic& p, const View& v) {
   std::vector<std::pair<int32_t, int32_t>> pts;
-  for (int32_t x = -1800000; x <= 1800000; x += 50000) {
-    for (int32_t y = -900000; y <= 900000; y += 50000) pts.emplace_back(v.x0 + x, y);
+  for (int32_t x = -kFullTurn / 2; x <= kFullTurn / 2; x += 50000) {
+    for (int32_t y = -kPole; y <= kPole; y += 50000) pts.emplace_back(v.x0 + x, y);
   }
-  const double extent = 1.5 * 2 * kPsmx / p.picbaiptwx();
+  const double extent = 1.5 * kWidth / p.picbaiptwx();
   uint64_t s = 0x2545F4914F6CDD1Du ^ static_cast<uint64_t>(static_cast<int64_t>(v.bai * 7 + v.x0));
   for (int i = 0; i < 3000; ++i) {
-    const double a = nextRandom(s) / 4294967296.0 - 0.5, b = nextRandom(s) / 4294967296.0 - 0.5;
-    const double y = std::fmax(-900000.0, std::fmin(900000.0, v.y0 + b * extent));
+    const double a = nextCentred(s), b = nextCentred(s);
+    const double y = std::clamp(v.y0 + b * extent, -1.0 * kPole, 1.0 * kPole);
     pts.emplace_back(static_cast<int32_t>(v.x0 + a * extent), static_cast<int32_t>(y));
   }
   // The answers lie within a turn of the prime meridian (PicXYtoLht takes
   // whole turns off), so the positions do too.
-  std::erase_if(pts, [](const auto& q) { return q.first <= -3600000 || q.first >= 3600000; });
+  std::erase_if(pts, [](const auto& q) { return std::abs(q.first) >= kFullTurn; });
   return pts;
+}
+
+// Prepares p as the view v in the projection zuho.
+void prepare(CLhtPic& p, int16_t zuho, const View& v) {
+  p.Make_LpxProperty(0, zuho, kPsmx, kPsmy, v.x0, v.y0, v.bai, v.houi, v.fukaku, kTpp, kTpp,
+                     v.zarja, v.kyori, v.rbank, v.psyp);
+}
+
+bool onPicture(int32_t x, int32_t y) {
+  return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// The square of the distance between the pixels (x, y) and (bx, by).
+int64_t missSquared(int32_t x, int32_t y, int32_t bx, int32_t by) {
+  const int64_t ex = bx - x, ey = by - y;
+  return ex * ex + ey * ey;
+}
+
+// Two places where one pixel holds positions the search cannot tell apart:
+// the fold of the bird's-eye globe along its horizon, and the last degree
+// before a Mollweide pole, where a pixel's width spans more than a turn of
+// longitude. There the answer may be up to 20 pixels off, and rarely.
+bool holdsManyPositions(int16_t zuho, const View& v, int32_t lat) {
+  const bool fold = zuho <= 2 && v.fukaku >= 10;
+  const bool pole = zuho == 9 && std::abs(lat) >= kPole - 10000;
+  return fold || pole;
 }
 
 }  // namespace
@@ -85,41 +114,33 @@
   for (int16_t zuho : kProjections) {
     for (const View& v : kViews) {
       CLhtPic p;
-      p.Make_LpxProperty(0, zuho, kPsmx, kPsmy, v.x0, v.y0, v.bai, v.houi, v.fukaku, kTpp, kTpp,
-                         v.zarja, v.kyori, v.rbank, v.psyp);
+      prepare(p, zuho, v);
+      const std::string where = "projection " + std::to_string(zuho) + ", " + v.name;
       int tried = 0, missed = 0, crowded = 0;
       for (const auto& [lon, lat] : positions(p, v)) {
         int32_t x = lon, y = lat;
         const float f = p.LHTtoPICXY1(x, y);
-        const bool shown = x >= 0 && x < 2 * kPsmx && y >= 0 && y < 2 * kPsmy;
-        if (f <= 0.01f || !shown) continue;  // hidden, behind the eye, off the picture
+        if (f <= 0.01f || !onPicture(x, y)) continue;  // hidden, behind the eye, off the picture
         ++tried;
         int32_t bx = x, by = y;
         ASSERT_EQ(p.PicXYtoLht(bx, by), 0);
         EXPECT_EQ(p.mode(), 0);
         const int32_t ax = bx, ay = by;
         p.LHTtoPICXY1(bx, by);
-        const int64_t ex = bx - x, ey = by - y;
-        const int64_t miss = ex * ex + ey * ey;
-        // Two places where one pixel holds positions the search cannot
-        // tell apart: the fold of the bird's-eye globe along its horizon,
-        // and the last degree before a Mollweide pole, where a pixel's
-        // width spans more than a turn of longitude. There up to 20 pixels, and rarely.
-        const bool fold = zuho <= 2 && v.fukaku >= 10;
-        const bool pole = zuho == 9 && std::abs(lat) >= 890000;
-        if (miss > 1 && (fold || pole) && miss <= 400) {
+        const int64_t miss = missSquared(x, y, bx, by);
+        if (miss <= 1) continue;
+        if (miss <= 400 && holdsManyPositions(zuho, v, lat)) {
           ++crowded;
           continue;
         }
-        if (miss > 1 && ++missed <= 3) {
-          ADD_FAILURE() << "projection " << zuho << ", " << v.name << ": " << lon << ", " << lat
-                        << " -> pixel " << x << ", " << y << " -> " << ax << ", " << ay
-                        << " -> pixel " << bx << ", " << by;
+        if (++missed <= 3) {
+          ADD_FAILURE() << where << ": " << lon << ", " << lat << " -> pixel " << x << ", " << y
+                        << " -> " << ax << ", " << ay << " -> pixel " << bx << ", " << by;
         }
       }
-      EXPECT_EQ(missed, 0) << "projection " << zuho << ", " << v.name << ": of " << tried;
-      EXPECT_LE(crowded * 200, tried) << "projection " << zuho << ", " << v.name;
-      EXPECT_GT(tried, 100) << "projection " << zuho << ", " << v.name;
+      EXPECT_EQ(missed, 0) << where << ": of " << tried;
+      EXPECT_LE(crowded * 200, tried) << where;
+      EXPECT_GT(tried, 100) << where;
     }
   }
 }
